The page tree tests bound depth and number of kids, but they don't check a tree in which an intermediate node comes back, either below itself or twice under one parent. Please cover both, so a malformed document can't silently yield repeated pages.

`nestedTree` builds a chain of nodes in which the deepest one always lists object 1000, a page. Whatever `levels` and `width` are, no node can point back up the tree, so a cycle cannot be expressed with it. A node listed twice can be built today: `nestedTree(2, 2)` makes object 3 list object 4 two times. `DepthAndWorkAreBounded`, however, only uses width 1 for its depth checks and a single level for the budget of seven kids. `PdfPageTree.h` promises that the walk throws on a tree that refers back to an ancestor or holds a node twice, and that promise deserves its own cases.

The smallest step is to let the caller choose which object the deepest node lists, with 1000 as the default, so the existing calls build exactly the same files. Writing the cyclic trees out by hand would repeat the numbering that `nestedTree` already fixes: the top is object 2 and the node n levels below it is object n + 2. With `last` set to 4, `nestedTree(3, 1, 4)` gives 3 listing 4, 4 listing 5, and 5 listing 4 again; under the present lines, object 5 can only list 1000.

The test should separate a repeated page from a repeated node. `nestedTree(1, 2)` lists page 1000 twice, which is legitimate and must give two pages. `nestedTree(2, 2)` must be refused; a walk that accepted it would give four pages from a single page object. The cycles cover a node that lists itself, one that lists an ancestor below the top, and one that lists the top node.

Opening does not read the catalog, so I assert that opening succeeds first and then that `getCatalog` fails; otherwise a broken file could pass as a refusal. I compare only against "ok", because the header states no message text for these refusals. For the cycles, this means that the depth limit alone would also satisfy the check, so they pin that the walk ends in an error, not which check raises it. The node listed twice does not have that weakness, since it stays far below both limits.

@@ -120,12 +120,13 @@
     }
 }
 
-// `levels` nodes below the top, each listing the next `width` times, down to one page.
-std::string nestedTree(int levels, int width) {
+// `levels` nodes below the top, each listing the next `width` times; the deepest lists object `last`, by default
+// the one page. The top is object 2, the node n levels below it object n + 2.
+std::string nestedTree(int levels, int width, int last = 1000) {
     Objects objects = {{1000, kPage}};
     for (int level = 1; level <= levels; ++level) {
         std::string kids;
-        for (int i = 0; i < width; ++i) kids += (level == levels ? "1000" : std::to_string(level + 3)) + " 0 R ";
+        for (int i = 0; i < width; ++i) kids += std::to_string(level == levels ? last : level + 3) + " 0 R ";
         objects[level + 2] = "<< /Type /Pages /Kids [" + kids + "] >>";
     }
     return builderOf(kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", objects).build();
@@ -140,6 +141,18 @@
     CPdfCatalog catalog;
     EXPECT_EQ(messageOf([&] { catalog.load(*document.getXRef(), 7); }), "ok");
     EXPECT_EQ(messageOf([&] { catalog.load(*document.getXRef(), 6); }), "Page tree has too many nodes");
+}
+
+TEST(PageTree, APageMayComeBackButANodeMayNot) {
+    CPdfDocument pageTwice;
+    ASSERT_EQ(openBytes(nestedTree(1, 2), &pageTwice, true), "ok");
+    EXPECT_EQ(pageTwice.getCatalog()->getPages().size(), 2u);
+    // A node listed twice by its parent; then one that lists itself, an ancestor below the top, the top.
+    for (const auto& [levels, width, last] : {std::tuple<int, int, int>{2, 2, 1000}, {1, 1, 3}, {3, 1, 4}, {3, 1, 2}}) {
+        CPdfDocument document;
+        ASSERT_EQ(openBytes(nestedTree(levels, width, last), &document), "ok") << levels << " " << width << " " << last;
+        EXPECT_NE(messageOf([&] { document.getCatalog(); }), "ok") << levels << " " << width << " " << last;
+    }
 }
 
 // Page count, rotations, outline titles where they differ from qpdf's, or ""; `compared` counts fair comparisons.
